A user cannot start the program without a particular module. The search opens the modules it finds unless ModuleSettings has them as disabled, but a program loads its settings only after the search, so a stored choice comes too late. A module that misbehaves after loading can then only be avoided by moving its file. Let the environment variable VF_SKIP_MODULES hold module names separated by commas, with blanks around a name ignored and "*" standing for every module. The search must not open those modules, but must still list them. Without the variable, nothing changes.

For each module file, discoverModules takes the name from the part after "vf_", records the path in moduleInfoMap, and then asks ModuleSettings whether the module is known and enabled. That question is the one place where a module can be held back during the search. It rarely helps, because a program loads its settings after the registry has searched the directory. At that moment the list probably has no entry for the module, and a module that the settings do not know is opened.

Trying the library in a child process does not close this gap. It catches a library that crashes or hangs while it is loaded, but a module that loads cleanly and causes trouble later passes that trial. Someone who wants to find out which module is at fault needs a way to start without it that takes effect before the search.

An environment variable fits, because it exists before the registry is constructed and needs no new argument or member. Loading the settings earlier would be the other obvious route, but the order of search and loading belongs to the program, and ModuleSettings is documented as being cleared after the search so that the stored list comes through unchanged. I also do not want to write the skipped names into ModuleSettings as disabled. The skip is meant for a single run, so it should not go through an object whose purpose is to store choices between runs.

The check belongs in the search loop and not in loadModule. A caller of loadModule names one file on purpose and gets a bool back, and a refusal there because of an environment variable would look like a broken library. So VF_SKIP_MODULES governs what the search opens by itself, and an explicit loadModule call for a skipped file works as before. Inside the loop, the check comes after the assignment to moduleInfoMap, so a skipped module stays listed with its path. That matches how a module that cannot be opened is treated already, and the comment there has to cover both cases.

Suppose the directory holds vf_Measuring.so and vf_Layers.so, ".so" is the extension of modules, and the settings have no entry for either. Today both names enter moduleInfoMap and loadModule is called for both paths, whatever the environment contains. With VF_SKIP_MODULES set to "Measuring, Compass", namesToSkip returns the set of "Measuring" and "Compass". Both files are still listed, but the loop continues before loadModule for Measuring, and only Layers is opened. Compass matches no file and has no effect. With the value "*", both stay listed and neither is opened.

The value is typed by hand, so the parsing should be tolerant. Each piece between commas loses its spaces and tabs at both ends, and empty pieces are dropped, so " Measuring ,," gives just "Measuring". Blanks inside a name are kept, since a file name may contain them. The comparison is exact and case-sensitive, so "measuring" does not skip Measuring. An unset variable and an empty one both give an empty set, isSkipped then returns false for each name, and the search goes on to the same settings check as today.

The variable is read once per search, before the loop, so all entries of the directory are judged by the same set. A name without a matching file is not reported, in keeping with the search, which says nothing about libraries it cannot open either. The parsing needs only cstdlib, set and sstream from the standard library. The header comment of the constructor says that a file is opened unless ModuleSettings has the module as disabled, so its wording should mention the variable at the next opportunity.

A test should construct the registry with two modules and the variable naming one of them, then check that moduleInfoMap has both names and libraries has only the other file. Further cases should pin down "*", blanks around names, an empty value and an unknown name. One more should call loadModule for a skipped file and expect true. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -12,6 +12,9 @@
 #include <osgDB/FileUtils>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 // The extension of modules, with its dot. No file has this one, and so none is opened: modules come to the
 // registry by addModule. Tests build this file with another value.
@@ -32,6 +35,42 @@
 {
     const auto load = [&path] { return osgDB::DynamicLibrary::loadLibrary(path) != nullptr; };
     return vfBase::tryInChild(load, secondsToLoad) == vfBase::ChildResult::Succeeded;
+}
+
+/// The environment variable with the names of modules that the search does not open, separated by commas.
+/// ModuleSettings cannot serve for this: a program loads it after the search.
+constexpr const char* skipVariable = "VF_SKIP_MODULES";
+
+/// Stands for every module in that variable.
+constexpr const char* everyModule = "*";
+
+/// Returns @p text without the blanks at both ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Returns the names in the environment variable; none if it is not set.
+std::set<std::string> namesToSkip()
+{
+    std::set<std::string> names;
+    const char* const value = std::getenv(skipVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        name = trimmed(name);
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+bool isSkipped(const std::set<std::string>& skipped, const std::string& name)
+{
+    return skipped.count(everyModule) != 0 || skipped.count(name) != 0;
 }
 
 /// Entry by entry, since each removal undoes its position.
@@ -76,6 +115,7 @@
 {
     const std::string moduleExtension = VF_MODULE_EXTENSION;
     const std::string mark = "vf_";
+    const std::set<std::string> skipped = namesToSkip();
     ModuleSettings& settings = *ModuleSettings::instance(false);
     for (const std::string& entry : osgDB::getDirectoryContents(directory)) {
         const std::size_t found = entry.find(mark); // anywhere, not only in front
@@ -86,7 +126,9 @@
         const std::string name = osgDB::getNameLessExtension(entry).substr(found + mark.size());
         const std::string path = std::string(directory).append("/").append(entry);
         moduleInfoMap[name] = path;
-        // What cannot be opened stays listed, and nothing is said.
+        // What is skipped or cannot be opened stays listed, and nothing is said.
+        if (isSkipped(skipped, name))
+            continue;
         if (settings.isValidModule(name)) {
             if (settings.getModuleStateSettings(name))
                 loadModule(path);
